The first client test requires five ciphers to be offered, but the per-cipher test connects with three of them, so aes256-gcm and aes128-ctr are offered to servers without any stream having crossed them here. The three that are tried carry one command's stream, checked against a byte count and a run of zeros, and no forwarded connection. Please have each offered cipher carry random data, compared byte for byte, through a command's channel and a forwarded connection at once, both with steady readers and with readers that first let everything back up. Existing checks must keep their strength.

The cipher names stand in two places that do not agree. The loop over `want` requires five names in the client's proposal: the two AES-GCM ciphers, chacha20-poly1305, aes256-ctr and aes128-ctr. The loop in `EachOfferedCipherCarriesAStream` goes through only aes128-gcm, chacha20-poly1305 and aes256-ctr. The test's name and its comment speak of the whole offered set, so the test promises more than it does.

The gap matters because the two missing names are not just labels. A server that allows only aes128-ctr is a legitimate peer, and the client tells it that this cipher is fine. If the library mishandled that key size, the proposal check would still pass and the first sign would be a broken session. I have no evidence of such a fault. My point is only that the tests could not show one.

The second weakness is what crosses each cipher. The expected output is "300000\n" followed by 300000 zero bytes. The leading number is probably a count of what the command received, so the upstream direction is judged by length alone. The downstream direction is compared, but every byte is the same, so two pieces delivered in the wrong order would look correct.

The third weakness is that a forwarded connection is exercised only in the test about windows, which runs with whatever cipher the two sides prefer. That test already has the right tools. Its `cat` lambda starts a command that echoes random bytes, `forward` opens a connection with one random stream each way, and `check` compares what arrived with what was sent. They are lambdas local to one test body, so the cipher test cannot use them.

So I want those tools where both tests can call them. The comparison and the wait for exit status need nothing from the fixture, so they become the free functions `ExpectArrived` and `ExpectExitZero` just before the class. Starting the streams needs a seed that advances between flows, so `StartCat` and `OpenForward` become fixture members with `seed_` beside the other state. They take the `Client` as a parameter, because the cipher test makes a new one each round.

I considered simply copying the lambdas into the cipher test. That would be quicker to write, but it would leave two versions of some forty lines of socket code to drift apart, and the two cipher lists are a small example of that drift already. For the same reason the names go into one array, `kOfferedCiphers`, which both loops read. A name added there is then required in the proposal and also carried by streams.

The windows test ends with both kinds of bridge running together, and that is exactly the load I want for each cipher. Three flows share one session, so packets of different channels interleave under one cipher state. I turn that ending into `CarryBothKinds`, with the port, the size and the `hold` flag as parameters. The windows test calls it with `6 << 20` and `true`, the values it uses now.

For the cipher test I choose 3 MiB per flow. That is larger than the 1280000 bytes libssh grows a window to and larger than the 2 MiB sshd offers, so a stream cannot fit inside one window and has to depend on window adjustments. It is half of what the windows test sends, which keeps five rounds reasonable. Each cipher runs once with `hold` false and once with `hold` true, since a reader that drains steadily and one that lets everything back up drive the bridge differently.

Take aes256-gcm as an example. In the present loop it is never reached, so no connection is made with it and the test says nothing about it. With the shared array it is the second round: the server restarts with that single cipher, the existing count-and-zeros check runs, the client listens on port 18092, and then three flows of 3145728 random bytes each cross the session, twice.

Take also a fault in which two equal-sized pieces of a stream arrive swapped. Under the present check the count is still 300000 and the zeros are still zeros, so `EXPECT_EQ` on `*out` holds. Under `ExpectArrived` the lengths agree but `got == data` is false, and the failure reads "flow 0: read 3145728 of 3145728" if it hit the echoed stream. Equal numbers in that message tell the reader that the content is wrong rather than short.

The listening port needs some care. Each round restarts the server, but a process serving the previous session may take a moment to finish and could still hold its listening socket. If every round asked for the same port, the request could be refused now and then for a reason unrelated to ciphers. I therefore increase `port` at the top of each round, which gives 18091 to 18095. The windows test keeps 18090.

Failure handling changes slightly when code moves into functions, because a fatal assertion in a helper only leaves that helper. `StartCat` returns null after a failed `Exec`, and its callers assert on the pointer. `OpenForward` may return before it adds its flows, and the existing assertions on `flows.size()` catch that, with 2 for a forwarded connection alone and 3 for both kinds. The cipher loop wraps `CarryBothKinds` in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first round with a fatal failure, and the traces name the cipher and the pass.

No existing check should lose strength. I keep the count-and-zeros comparison in the cipher test, because it reads through `ReadToEnd` and so covers a path that the flows do not. The windows test keeps its sizes and rounds and its final `Alive` check. The one small difference there is that the channel of the last `cat` and the sockets of the last forwarded connection are closed before `Alive` is asked, which the session has to survive anyway, since the rounds before it open and close such channels and connections on the same client.

What the tests should pin down afterwards is simple. For every name in `kOfferedCiphers`, a server allowing only that cipher gets a session in which a command's echo and both directions of a forwarded connection arrive intact, `cat` exits with 0, and the client is still alive at the end. I do not look in the server's log for the agreed cipher, because a server that allows a single one leaves no other outcome for a handshake that succeeds.

@@ -32,6 +32,10 @@
 using namespace std::chrono_literals;
 using testsupport::TempDir;
 using workersshd::WorkerSSHD;
+
+// The ciphers the client must offer, each of which must also carry streams.
+constexpr const char* kOfferedCiphers[] = {"aes128-gcm@openssh.com", "aes256-gcm@openssh.com",
+                                           "chacha20-poly1305@openssh.com", "aes256-ctr", "aes128-ctr"};
 
 // The device key: an OpenSSH Ed25519 key made by ssh-keygen.
 struct DeviceKey {
@@ -128,6 +132,23 @@
   }
 }
 
+// Every flow read exactly the bytes that were written into it.
+void ExpectArrived(const std::vector<Flow>& flows) {
+  for (size_t i = 0; i < flows.size(); ++i) {
+    EXPECT_TRUE(flows[i].got == flows[i].data)
+        << "flow " << i << ": read " << flows[i].got.size() << " of " << flows[i].data.size();
+  }
+}
+
+// The command of `ch` ends within 10 s, with status 0.
+void ExpectExitZero(Channel& ch) {
+  auto [wctx, wcancel] = core::WithTimeout(core::Background(), 10s);
+  auto status = ch.Wait(wctx);
+  wcancel();
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, 0);
+}
+
 class SSHClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,9 +184,54 @@
     return Client::Handshake(ctx, std::move(fd), cfg);
   }
 
+  // The first kind of bridge, a command's channel: a cat that echoes its
+  // input, with one flow of random bytes. Null when it did not start.
+  std::unique_ptr<Channel> StartCat(Client& c, size_t bytes, std::vector<Flow>& flows) {
+    auto ch = c.Exec(core::Background(), "cat");
+    EXPECT_TRUE(ch) << ch.error().Message();
+    if (!ch) return nullptr;
+    Flow& f = flows.emplace_back();
+    f.in = f.out = (*ch)->Fd();
+    f.data = RandomBytes(bytes, seed_++);
+    return std::move(*ch);
+  }
+
+  // The second kind, a forwarded connection to `port`, on which `c` already
+  // listens: one flow of random bytes each way between `tcp` and `fwd`.
+  void OpenForward(Client& c, int port, size_t bytes, std::vector<Flow>& flows, core::UniqueFd& tcp,
+                   core::UniqueFd& fwd) {
+    tcp = core::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, workersshd::kWorkerIP, &a.sin_addr);
+    ASSERT_EQ(::connect(tcp.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << errno;
+    auto [actx, acancel] = core::WithTimeout(core::Background(), 10s);
+    auto accepted = c.AcceptForward(actx);
+    acancel();
+    ASSERT_TRUE(accepted) << accepted.error().Message();
+    fwd = std::move(*accepted);
+    flows.push_back({.in = tcp.fd, .out = fwd.fd, .data = RandomBytes(bytes, seed_++)});
+    flows.push_back({.in = fwd.fd, .out = tcp.fd, .data = RandomBytes(bytes, seed_++)});
+  }
+
+  // Both kinds at once, each bridge's calls reading the others' packets.
+  void CarryBothKinds(Client& c, int port, size_t bytes, bool hold) {
+    std::vector<Flow> flows;
+    auto cat = StartCat(c, bytes, flows);
+    ASSERT_TRUE(cat);
+    core::UniqueFd tcp, fwd;
+    OpenForward(c, port, bytes, flows, tcp, fwd);
+    ASSERT_EQ(flows.size(), 3u);
+    ASSERT_TRUE(Move(flows, hold));
+    ExpectArrived(flows);
+    ExpectExitZero(*cat);
+  }
+
   TempDir dir_;
   DeviceKey key_;
   std::unique_ptr<WorkerSSHD> worker_;
+  unsigned seed_ = 1;  // of the next flow's bytes
 };
 
 TEST_F(SSHClientTest, OffersOnlyEd25519HostKeysAndRunsCappedCommands) {
@@ -194,8 +260,7 @@
   ASSERT_NE(ciphers, std::string::npos) << log;
   std::string offered = log.substr(ciphers + std::strlen("ciphers ctos: "));
   offered = offered.substr(0, offered.find_first_of(" \r\n"));
-  for (const char* want : {"aes128-gcm@openssh.com", "aes256-gcm@openssh.com", "chacha20-poly1305@openssh.com",
-                           "aes256-ctr", "aes128-ctr"}) {
+  for (const char* want : kOfferedCiphers) {
     EXPECT_NE(("," + offered + ",").find(std::string(",") + want + ","), std::string::npos) << want << ": " << offered;
   }
 #if defined(__x86_64__)
@@ -269,46 +334,6 @@
   ASSERT_TRUE(c) << c.error().Message() << "\n" << worker_->Log();
   constexpr int kPort = 18090;
   ASSERT_TRUE((*c)->ListenForward(core::Background(), workersshd::kWorkerIP, kPort));
-  // The two kinds of bridge: a command's channel, where cat echoes its
-  // input, and a forwarded connection, with one stream each way.
-  unsigned seed = 1;
-  auto cat = [&](size_t bytes, std::vector<Flow>& flows) {
-    auto ch = (*c)->Exec(core::Background(), "cat");
-    EXPECT_TRUE(ch) << ch.error().Message();
-    if (!ch) return std::unique_ptr<Channel>();
-    Flow& f = flows.emplace_back();
-    f.in = f.out = (*ch)->Fd();
-    f.data = RandomBytes(bytes, seed++);
-    return std::move(*ch);
-  };
-  auto forward = [&](size_t bytes, std::vector<Flow>& flows, core::UniqueFd& tcp, core::UniqueFd& fwd) {
-    tcp = core::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kPort);
-    ::inet_pton(AF_INET, workersshd::kWorkerIP, &a.sin_addr);
-    ASSERT_EQ(::connect(tcp.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << errno;
-    auto [actx, acancel] = core::WithTimeout(core::Background(), 10s);
-    auto accepted = (*c)->AcceptForward(actx);
-    acancel();
-    ASSERT_TRUE(accepted) << accepted.error().Message();
-    fwd = std::move(*accepted);
-    flows.push_back({.in = tcp.fd, .out = fwd.fd, .data = RandomBytes(bytes, seed++)});
-    flows.push_back({.in = fwd.fd, .out = tcp.fd, .data = RandomBytes(bytes, seed++)});
-  };
-  auto check = [](const std::vector<Flow>& flows) {
-    for (size_t i = 0; i < flows.size(); ++i) {
-      EXPECT_TRUE(flows[i].got == flows[i].data)
-          << "flow " << i << ": read " << flows[i].got.size() << " of " << flows[i].data.size();
-    }
-  };
-  auto exited = [](Channel& ch) {
-    auto [wctx, wcancel] = core::WithTimeout(core::Background(), 10s);
-    auto status = ch.Wait(wctx);
-    wcancel();
-    ASSERT_TRUE(status) << status.error().Message();
-    EXPECT_EQ(*status, 0);
-  };
 
   // Whether a stream stalls depends on where packets fall between libssh's
   // calls, so the short ones go round several times.
@@ -325,32 +350,23 @@
       SCOPED_TRACE(::testing::Message() << k.bytes << " bytes" << (k.hold ? ", held" : ""));
       {
         std::vector<Flow> flows;
-        auto ch = cat(k.bytes, flows);
-        ASSERT_TRUE(ch);
+        auto cat = StartCat(**c, k.bytes, flows);
+        ASSERT_TRUE(cat);
         ASSERT_TRUE(Move(flows, k.hold));
-        check(flows);
-        exited(*ch);
+        ExpectArrived(flows);
+        ExpectExitZero(*cat);
       }
       {
         std::vector<Flow> flows;
         core::UniqueFd tcp, fwd;
-        forward(k.bytes, flows, tcp, fwd);
+        OpenForward(**c, kPort, k.bytes, flows, tcp, fwd);
         ASSERT_EQ(flows.size(), 2u);
         ASSERT_TRUE(Move(flows, k.hold));
-        check(flows);
+        ExpectArrived(flows);
       }
     }
   }
-  // Both kinds at once, each bridge's calls reading the others' packets.
-  std::vector<Flow> flows;
-  auto ch = cat(6 << 20, flows);
-  ASSERT_TRUE(ch);
-  core::UniqueFd tcp, fwd;
-  forward(6 << 20, flows, tcp, fwd);
-  ASSERT_EQ(flows.size(), 3u);
-  ASSERT_TRUE(Move(flows, true));
-  check(flows);
-  exited(*ch);
+  ASSERT_NO_FATAL_FAILURE(CarryBothKinds(**c, kPort, 6 << 20, true));
   EXPECT_TRUE((*c)->Alive());
 }
 
@@ -381,10 +397,12 @@
 }
 
 // Whichever one cipher of the offered set a server allows is agreed on, and
-// a stream crosses it both ways.
+// streams cross it both ways, through both kinds of bridge.
 TEST_F(SSHClientTest, EachOfferedCipherCarriesAStream) {
   StartServer();
-  for (const char* cipher : {"aes128-gcm@openssh.com", "chacha20-poly1305@openssh.com", "aes256-ctr"}) {
+  int port = 18090;
+  for (const char* cipher : kOfferedCiphers) {
+    ++port;  // the session of the round before may still hold its own
     SCOPED_TRACE(cipher);
     workersshd::Options only;
     only.authorized_key = key_.authorized;
@@ -406,6 +424,14 @@
     rcancel();
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(*out, "300000\n" + std::string(300000, '\0'));
+    // Random bytes through both kinds of bridge: 3 MiB a flow is more than
+    // the window of either end (1280000 bytes for libssh, 2 MiB for sshd).
+    ASSERT_TRUE((*c)->ListenForward(core::Background(), workersshd::kWorkerIP, port));
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(hold ? "held" : "not held");
+      ASSERT_NO_FATAL_FAILURE(CarryBothKinds(**c, port, 3 << 20, hold));
+    }
+    EXPECT_TRUE((*c)->Alive());
   }
 }
 
